The SceneError tests spend most of their effort on setup. Each entry in the case table parses the same base scene again, pretty-prints its edited version, writes that to scene.json and reads it back, although the entry only checks the wording of a problem. This cost grows with each case we add. Please make the table run without a disk round trip or a new parse of the base scene per case. Loading from a real file must stay covered for the valid scene, the scene with several problems, malformed JSON and non-finite numbers, and must report the same problems as the in-memory route.

The hot path here is the loop over the case table. Each iteration takes a base scene, applies its edits through JSON pointers, serialises the result and asks ProblemsOf for the problems. The assertion at the end only looks at message text, so almost everything before it is setup that repeats for each case.

There are three repeated costs. BaseScene calls Json::parse on the same literal whenever it is called. The loop serialises with dump(2), which adds indentation and newlines that no check in the loop needs. ProblemsOf then writes scene.json and calls LoadScene on it, so each case creates or truncates a file, writes it, opens it again and reads it.

None of this is slow in absolute terms, because the scenes are small. What bothers me is that the cost is proportional to the number of cases, and this table is where a new kind of problem gets its case. The file system is also the least predictable part of a test run, so keeping it out of the loop is worth more than shaving the parser.

SceneReader.h already offers what I need. ParseScene takes the text and a path, and its comment says that the path names the scene in messages and anchors relative image paths. If I pass dir / "scene.json", the messages should start with the same prefix as before, and dot.png should still be found in the scratch folder. I infer that LoadScene reads the file and hands the text to ParseScene, but the tests should establish that the two agree rather than assume it.

So ProblemsOf keeps its name and signature and becomes the in-memory route, which leaves the loop's call almost unchanged. A second helper, ProblemsOnDisk, does what ProblemsOf does today: it writes scene.json and loads it. Both need the same try and catch around SceneError, so I put that in a small template, ProblemsFrom, which takes the load as a callable. A template parameter is enough here, and std::function would only add an include and an indirection.

The alternative would be to keep the write and save only on parsing and formatting. That leaves the file round trip in place, which is the part I most want to remove. Moving everything to ParseScene would be the opposite mistake, because the tests would then stop showing that a scene file on disk reports its problems. LoadScene is the entry point that takes a file, so it has to stay exercised with real content.

I therefore keep four scenes on disk: the untouched base, the scene with several bad fields, the malformed text and the one with 1e999. For each of them the test also calls ProblemsOf with the same text and expects an equal vector. That comparison covers the messages, their number and their order, so it is stricter than looking for a prefix and a substring.

The base scene needs the in-memory check for its own sake. Its comment says that the base must load clean so that later problems come from a case's edits. Since the cases now go through ParseScene, that guarantee has to hold for ParseScene too. I also store the problems in a variable, so the failure message prints the result that was actually tested instead of loading the scene a second time.

BaseScene becomes a function returning a reference to a function-local static const Json. The literal is parsed on the first call and never again. Because the reference is const, a test cannot edit the shared value by accident. In the loop, Json scene = BaseScene(); still declares a Json by value, so it now makes a deep copy. That copy is what keeps edits from carrying over from one case to the next, and I say so in the comment above it.

Take a case that replaces one field of the base. At present it parses the literal, prints an indented document, writes it to scene.json, and LoadScene opens that file. Afterwards it copies the parsed tree, prints a compact document and passes the string straight to ParseScene. The expected message is still the file prefix, then c.path, then a colon and a space, followed somewhere by c.expectation. The assertion itself does not change.

Dropping the indentation is safe for these assertions. The prefix they build holds the file and the JSON path but no line number, so the layout of the text does not enter into them. The scene with five errors is already serialised with a plain dump(), and its messages are matched with the same kind of prefix.

Positions do matter for the malformed text. In "{\n  \"comps\": [\n    {\"name\": \"Main\",, }\n  ]\n}\n" the second comma is on line 3 at column 21, and the expected message begins with the file and ":3:21: malformed JSON: ". Today that is checked only through the file. With the new lines the file route must still give exactly that one problem, and the in-memory route must give the same vector. The 1e999 scene is handled alike: it has one problem on line 1, at comps[0].layers[0].transform.position[1], and both routes must report it identically.

One subtle point is what scene.json contains while the loop runs. Nothing in the loop writes it any more, so it still holds the valid base from the assertion before it. If ParseScene ever consulted the file instead of its text argument, the cases would find no problems and fail visibly. In the paired checks I run the disk route first, so the named file exists by the time the in-memory call uses its path.

The two comments that describe ProblemsOf as writing and loading, one at the top and one inside the function, would become false, so both are rewritten. No expectation is dropped or loosened: the table entries stay as they are, the count of five problems stays, and the missing-file check is not touched. What should be pinned down is the agreement between the two routes, and the equality checks do that for a clean scene, a scene with several field errors and the two kinds of bad text.

@@ -1,7 +1,10 @@
 /*
  * Checks the problems LoadScene reports in a SceneError: each names the scene file, the JSON path
- * of the field and what was expected. BaseScene gives a valid scene. Each case edits it through
- * JSON pointers, and ProblemsOf writes and loads it. HasProblem then looks for a message with the
+ * of the field and what was expected. BaseScene gives a valid scene, parsed once. Each case edits
+ * a copy of it through JSON pointers, and ProblemsOf parses the result in memory, so the case
+ * table costs no file round trips. ProblemsOnDisk goes through a real scene file; the scenes
+ * loaded that way must report the same problems as their text does in memory. HasProblem looks for
+ * a message with the
  * right prefix that contains the expected text. A scene with several bad fields must report all of
  * them at once, and malformed JSON or non-finite numbers must give a line and column.
  */
@@ -20,10 +23,11 @@
 using test::ScratchDir;
 
 // Loads without problems once dot.png exists; layers 0 to 3 are Array, Path, Dot and Inner, the
-// indices the case paths use.
-Json BaseScene()
+// indices the case paths use. Parsed on the first call and shared from then on, so a test that
+// edits the scene takes a copy.
+const Json& BaseScene()
 {
-    return Json::parse(R"({"comps": [
+    static const Json scene = Json::parse(R"({"comps": [
       {"name": "Main", "width": 320, "height": 240, "frameRate": 30, "duration": 2, "layers": [
         {"name": "Array", "type": "solid", "color": [1, 1, 1, 1],
          "effects": [{"name": "Strandel", "params": {"Count": 4}}]},
@@ -32,20 +36,35 @@
         {"name": "Dot", "type": "image", "file": "dot.png"},
         {"name": "Inner", "type": "precomp", "comp": "Sub"}]},
       {"name": "Sub", "width": 10, "height": 10, "frameRate": 30, "duration": 1, "layers": []}]})");
+    return scene;
 }
 
-// The problems a scene gives; none when it loads.
-std::vector<std::string> ProblemsOf(const ScratchDir& dir, const std::string& text)
+// The problems that calling load gives; none when it succeeds.
+template <class Load>
+std::vector<std::string> ProblemsFrom(const Load& load)
 {
-    // Always writes scene.json, replacing the previous case's text.
-    test::WriteText(dir / "scene.json", text);
     try {
-        LoadScene(dir / "scene.json");
+        load();
     } catch (const SceneError& e) {
         // A failed load yields the collected problems instead of a project.
         return e.Problems();
     }
     return {};
+}
+
+// The problems of a scene parsed in memory. It goes by the name of scene.json in dir, which
+// begins its messages and anchors its image files, but that file is not written.
+std::vector<std::string> ProblemsOf(const ScratchDir& dir, const std::string& text)
+{
+    return ProblemsFrom([&] { ParseScene(text, dir / "scene.json"); });
+}
+
+// The problems of the same scene loaded from disk. Always writes scene.json, replacing the
+// previous text.
+std::vector<std::string> ProblemsOnDisk(const ScratchDir& dir, const std::string& text)
+{
+    test::WriteText(dir / "scene.json", text);
+    return ProblemsFrom([&] { LoadScene(dir / "scene.json"); });
 }
 
 // start must be a prefix of the message, checked with rfind at 0, while expectation may appear
@@ -70,7 +89,11 @@
     Image dot(2, 2, PixelDepth::Eight);
     WritePng(dir / "dot.png", dot);
     // The base must load clean, so any later problem comes from a case's edits.
-    ASSERT_TRUE(ProblemsOf(dir, BaseScene().dump()).empty()) << Joined(ProblemsOf(dir, BaseScene().dump()));
+    // The cases are parsed in memory, so that must hold there as well as from disk.
+    const std::string base = BaseScene().dump();
+    const auto baseProblems = ProblemsOnDisk(dir, base);
+    ASSERT_TRUE(baseProblems.empty()) << Joined(baseProblems);
+    ASSERT_EQ(ProblemsOf(dir, base), baseProblems);
 
     // Every message begins with the scene file's path followed by ": ".
     const std::string file = (dir / "scene.json").string() + ": ";
@@ -102,7 +125,7 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        // Each case starts from a fresh base scene, so edits never carry over.
+        // Each case edits its own copy of the shared base scene, so edits never carry over.
         Json scene = BaseScene();
         for (const auto& [pointer, value] : c.edits) {
             const Json::json_pointer at(pointer);
@@ -115,7 +138,8 @@
                 scene[at.parent_pointer()].erase(at.back());
             }
         }
-        const auto problems = ProblemsOf(dir, scene.dump(2));
+        // In memory and without indentation: these messages hold no line numbers.
+        const auto problems = ProblemsOf(dir, scene.dump());
         // The prefix is the file, the path and ": ", so a message about another field cannot
         // match.
         EXPECT_TRUE(HasProblem(problems, file + c.path + ": ", c.expectation))
@@ -131,7 +155,10 @@
     array["transform"] = {{"rotation", "left"}, {"scale", {1, 2, 3, 4}}};
     array["effects"][0].erase("name");
     scene["comps"][0]["layers"][2]["parent"] = "Ghost";
-    const auto problems = ProblemsOf(dir, scene.dump());
+    const std::string text = scene.dump();
+    const auto problems = ProblemsOnDisk(dir, text);
+    // The file and its text in memory give the same problems in the same order.
+    EXPECT_EQ(ProblemsOf(dir, text), problems);
     EXPECT_EQ(problems.size(), 5u) << Joined(problems);
     for (const char* path : {"layers[0].threeD", "layers[0].transform.rotation", "layers[0].transform.scale",
                              "layers[0].effects[0].name", "layers[2].parent"})
@@ -144,11 +171,16 @@
 {
     ScratchDir dir;
     const std::string file = (dir / "scene.json").string();
-    auto problems = ProblemsOf(dir, "{\n  \"comps\": [\n    {\"name\": \"Main\",, }\n  ]\n}\n");
+    // Both texts are loaded from disk, and parsing them in memory must give the same places.
+    std::string text = "{\n  \"comps\": [\n    {\"name\": \"Main\",, }\n  ]\n}\n";
+    auto problems = ProblemsOnDisk(dir, text);
+    EXPECT_EQ(ProblemsOf(dir, text), problems);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_TRUE(HasProblem(problems, file + ":3:21: malformed JSON: ", "(at comps[0].name)")) << Joined(problems);
 
-    problems = ProblemsOf(dir, R"({"comps": [{"name": "Main", "layers": [{"transform": {"position": [1, 1e999]}}]}]})");
+    text = R"({"comps": [{"name": "Main", "layers": [{"transform": {"position": [1, 1e999]}}]}]})";
+    problems = ProblemsOnDisk(dir, text);
+    EXPECT_EQ(ProblemsOf(dir, text), problems);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_TRUE(HasProblem(
         problems, file + ":1:", ": comps[0].layers[0].transform.position[1]: expected a finite number, found 1e999"))
